The texture file reader copies numbers from the file in the host's byte order, although the format is defined as little-endian. On a big-endian machine every multi-byte number therefore comes out wrong. How many bytes a read consumes also depends on the in-memory type it fills, so changing a member's type could silently change how files are read. Make the reader follow the file's own definition: the same bytes should give the same layout on any host. Files must be accepted and refused exactly as they are now on little-endian machines.

The root of the problem is the templated `Read` in `FileCursor`. It takes a reference to any `T`, copies `sizeof(T)` raw bytes over the value and moves on, and its comment says outright that this happens in the host's byte order. The description record in `krTextureDesc` is documented as 32 bytes, little-endian, so the file has a fixed order that the reader only matches when the host happens to share it. I infer that the rest of the file's numbers are little-endian too, because every one of them goes through the same copy.

On a little-endian host nothing is wrong today. On a big-endian host the very first number already breaks. A version 1 file stores its version as the bytes 01 00 00 00. The present copy gives 1 on a little-endian host and 16777216 on a big-endian one, and since that is neither 0, 1 nor 2, `ReadTextureFileLayout` returns false for a perfectly good file. With the value put together from its bytes, the result is 1 on both.

Version 0 is the more deceptive case, because zero looks the same in either order and the file gets past the version check. A width of 256 is stored as 00 01 00 00, and a big-endian host then hands 65536 to `DescFits`. A level size of 1024, stored as 00 04 00 00, becomes 262144 in `ReadLevel` and is compared with the bytes left as if it were real. Under the new reads these are 256 and 1024 wherever the code runs.

Floats suffer in a quieter way. A duration of 1.0 is stored as 00 00 80 3F. Read in the wrong order it is a tiny positive denormal, which is finite and not below zero, so the checks in `ReadSequence` have no reason to refuse it. The validation cannot be relied on to catch a wrong byte order, so the order has to be right before the checks run.

There is a second weakness in the same template: the width of a field in the file is never stated at the read. It follows from whatever type the destination has. If somebody widened `krTextureFileLevel::size` to 64 bits, `cursor.Read(level.size)` would still compile and would consume eight bytes instead of four. I want the reads to state what the file holds, so that such a change to a struct becomes a compile error rather than a different format.

That is why I prefer named reads, `ReadInt32`, `ReadUint32`, `ReadFloat`, `ReadByte` and `ReadBytes`, to a set of overloads that are all called `Read`. Overloads would fix the byte order, but the call site would still follow the member's type. With `ReadInt32(int32_t&)` a reference to any other type does not bind. The cost is that every call site changes, which is acceptable in a parser that is this small.

I also considered keeping the template and swapping bytes when `std::endian::native` is big. That needs a separate branch which a little-endian build never executes, and it cannot handle `krTextureDesc` as a whole, because swapping a 32-byte struct means knowing its fields anyway. Composing a number with shifts has no such branch: the same lines run on each host, so a test on an ordinary desktop machine exercises the code that a big-endian host would use.

`ReadUint32` is the basis for the multi-byte reads. It fetches four bytes and shifts them into place, `ReadInt32` converts the result to signed, and `ReadFloat` copies the 32 bits into the float, with a `static_assert` that the two sizes agree. That last `memcpy` is safe on a host that stores floats and integers in the same order, which I take for granted here. The bytes FF FF FF FF still give -1 as a signed number, so the test for a negative `level.size` keeps its meaning.

The description needs its own function, since it can no longer be copied in one piece. `ReadDesc` reads seven 32-bit numbers and then four single bytes, in the order in which `krTextureDesc` declares them. I keep `AutoMipmaps` and `Reserved` as the file gives them, because the raw copy did the same and cleaning them up would be a separate decision. `ReadFrame` goes on to clear `Dynamic` and `RenderTarget` as it does now.

Two bare numbers belong to the same subject. The frame count is limited by `cursor.Left() / 39` and the sequence count by `cursor.Left() / 8`, and both describe record sizes in the file. I give them names built from the field widths: 7 * 4 + 4 is 32 for the description, another 3 for `address` and 4 for `lodBias` make 39, and an entry is 4 + 4. The limits are therefore unchanged. With one frame, 38 bytes left still give 0 and a refusal, while 39 bytes left give 1 and let the frame be read.

The failure behaviour needs a careful look. Each read still fails without moving when too few bytes are left, and `ReadUint32` gets this from `ReadBytes`. What differs is a description that breaks off in the middle: the old copy left `frame.desc` untouched, whereas the new function may have filled its first fields before it returns false. The result of the parse is false in both cases. The fuzz target returns at once on false, and the loader treats false as a failure in its first condition, so I see no caller that would depend on a half-read description.

In `ReadVersion2` the order of the header fields stays as it is, including the four skipped bytes, the ignored 32-bit number and the one-byte format. Only the way each field is fetched changes. The width and height between two levels are fetched with `ReadInt32` as well, so the size checks that follow see the same values as before on a little-endian host.

Tests should build their input from literal bytes rather than by copying structs or integers into a buffer, because a copied value would carry the host's order and hide the very thing being tested. One frame whose numbers have four distinct bytes where the limits permit it, or at least two, pins down the order of the shifts. I would check each field of the description separately, a `lodBias` of 1.0 from 00 00 80 3F, and the offset and size of a level. One file for version 2 should do the same for its header and for the sizes between levels.

The refusals deserve checks too: a file cut off inside the description, a sequence count of 2 with only 15 bytes left, and a level size of -1 should all still return false. One thing remains to be checked outside this parser. The loader probably copies the pixel bytes at the recorded offsets into surfaces, and formats wider than one byte may need attention of their own on a big-endian host. This work makes the layout correct there and claims nothing about the pixels.

@@ -1,9 +1,11 @@
 /*
  * Parses the layout of a texture file from memory without copying pixel data: FileCursor walks the
  * bytes with bounds-checked reads, and each level records the offset and size of its data in the
- * file. Versions 0 and 1 hold one or more frame records, followed by a playback sequence when
- * there are several frames; version 2 holds a single frame with its own header. Every size, count
- * and index is checked against the bytes left and the gfx limits before it sizes a vector.
+ * file. Numbers are little-endian in the file and are put together from their bytes, so a file
+ * gives the same layout on any host. Versions 0 and 1 hold one or more frame records, followed by
+ * a playback sequence when there are several frames; version 2 holds a single frame with its own
+ * header. Every size, count and index is checked against the bytes left and the gfx limits before
+ * it sizes a vector.
  */
 #include "engine/video/textures/krTextureFileFormat.h"
 
@@ -23,13 +25,46 @@
 
     size_t Position() const { return position_; }
     size_t Left() const { return file_.size() - position_; }
-    // Copies sizeof(T) raw bytes in the host's byte order; when too few bytes are left it fails
-    // without moving.
-    template <class T> bool Read(T& value)
-    {
-        if (Left() < sizeof(T)) return false;
-        std::memcpy(&value, file_.data() + position_, sizeof(T));
-        position_ += sizeof(T);
+    // Each read names the type that the file holds, and its argument must have that type. When too
+    // few bytes are left, a read fails without moving and leaves its argument alone.
+    bool ReadUint32(uint32_t& value)
+    {
+        uint8_t bytes[4] = {};
+        if (!ReadBytes(bytes)) return false;
+        // Least significant byte first, whatever the host's own order is.
+        value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+                uint32_t(bytes[3]) << 24;
+        return true;
+    }
+    bool ReadInt32(int32_t& value)
+    {
+        uint32_t bits = 0;
+        if (!ReadUint32(bits)) return false;
+        value = int32_t(bits);
+        return true;
+    }
+    bool ReadFloat(float& value)
+    {
+        static_assert(sizeof(float) == sizeof(uint32_t));
+        uint32_t bits = 0;
+        if (!ReadUint32(bits)) return false;
+        std::memcpy(&value, &bits, sizeof(value));
+        return true;
+    }
+    // Signed or unsigned; a single byte has no byte order.
+    template <class T> bool ReadByte(T& value)
+    {
+        static_assert(sizeof(T) == 1);
+        if (Left() < 1) return false;
+        value = T(file_[position_++]);
+        return true;
+    }
+    template <class T, size_t N> bool ReadBytes(T (&values)[N])
+    {
+        static_assert(sizeof(T) == 1);
+        if (Left() < N) return false;
+        std::memcpy(values, file_.data() + position_, N);
+        position_ += N;
         return true;
     }
     bool Skip(size_t count)
@@ -86,15 +121,33 @@
 {
     // The size must fit in the bytes left, and offset records where the level's data starts in the
     // file.
-    if (!cursor.Read(level.size) || level.size < 0 || size_t(level.size) > cursor.Left()) return false;
+    if (!cursor.ReadInt32(level.size) || level.size < 0 || size_t(level.size) > cursor.Left()) return false;
     level.offset = cursor.Position();
     return cursor.Skip(size_t(level.size));
 }
 
+// Sizes of the records in the file, counted from their fields and not from the structs in memory.
+// A description: seven 32-bit numbers and four single bytes.
+constexpr size_t kDescBytes = 7 * 4 + 4;
+// A frame without its levels: the description, three address bytes and lodBias.
+constexpr size_t kFrameRecordBytes = kDescBytes + 3 + 4;
+// An entry of the playback sequence: frame and duration.
+constexpr size_t kSequenceEntryBytes = 4 + 4;
+
+// Reads the kDescBytes of a description field by field, in the order of the file.
+bool ReadDesc(FileCursor& cursor, krTextureDesc& d)
+{
+    return cursor.ReadInt32(d.Format) && cursor.ReadInt32(d.Kind) && cursor.ReadInt32(d.Width) &&
+           cursor.ReadInt32(d.Height) && cursor.ReadInt32(d.AllocWidth) &&
+           cursor.ReadInt32(d.AllocHeight) && cursor.ReadInt32(d.Levels) &&
+           cursor.ReadByte(d.Dynamic) && cursor.ReadByte(d.RenderTarget) &&
+           cursor.ReadByte(d.AutoMipmaps) && cursor.ReadByte(d.Reserved);
+}
+
 bool ReadFrame(FileCursor& cursor, krTextureFileFrame& frame)
 {
-    if (!cursor.Read(frame.desc) || !cursor.Read(frame.address) || !cursor.Read(frame.lodBias) ||
-        !DescFits(frame.desc))
+    if (!ReadDesc(cursor, frame.desc) || !cursor.ReadBytes(frame.address) ||
+        !cursor.ReadFloat(frame.lodBias) || !DescFits(frame.desc))
         return false;
     // Dynamic and RenderTarget are cleared whatever the file says.
     frame.desc.Dynamic = frame.desc.RenderTarget = 0;
@@ -109,15 +162,17 @@
 bool ReadSequence(FileCursor& cursor, int32_t frames, krTextureFileLayout& layout)
 {
     int32_t count = 0;
-    // At most the bytes left divided by eight, so a huge count cannot size the vector beyond what
-    // the file could hold.
-    if (!cursor.Read(count) || count < 1 || size_t(count) > cursor.Left() / 8) return false;
+    // At most as many entries as the bytes left can hold, so a huge count cannot size the vector
+    // beyond the file.
+    if (!cursor.ReadInt32(count) || count < 1 ||
+        size_t(count) > cursor.Left() / kSequenceEntryBytes)
+        return false;
     layout.sequence.resize(size_t(count));
     for (krTextureFileEntry& entry : layout.sequence)
-        if (!cursor.Read(entry.frame) || !cursor.Read(entry.duration) || entry.frame < 0 ||
+        if (!cursor.ReadInt32(entry.frame) || !cursor.ReadFloat(entry.duration) || entry.frame < 0 ||
             entry.frame >= frames || !std::isfinite(entry.duration) || entry.duration < 0.0f)
             return false;
-    return cursor.Read(layout.loopStart) && layout.loopStart >= 0 && layout.loopStart < count;
+    return cursor.ReadInt32(layout.loopStart) && layout.loopStart >= 0 && layout.loopStart < count;
 }
 
 // The engine format code of a version-2 pixel format; -1 for others.
@@ -148,9 +203,10 @@
     int32_t unused = 0;
     // Header order: lodBias, 4 skipped bytes, width, height, an ignored int32, a one-byte format,
     // the level count, then the allocated width and height.
-    if (!cursor.Read(layout.lodBias) || !cursor.Skip(4) || !cursor.Read(d.Width) || !cursor.Read(d.Height) ||
-        !cursor.Read(unused) || !cursor.Read(format) || !cursor.Read(d.Levels) ||
-        !cursor.Read(d.AllocWidth) || !cursor.Read(d.AllocHeight))
+    if (!cursor.ReadFloat(layout.lodBias) || !cursor.Skip(4) || !cursor.ReadInt32(d.Width) ||
+        !cursor.ReadInt32(d.Height) || !cursor.ReadInt32(unused) || !cursor.ReadByte(format) ||
+        !cursor.ReadInt32(d.Levels) || !cursor.ReadInt32(d.AllocWidth) ||
+        !cursor.ReadInt32(d.AllocHeight))
         return false;
     d.Format = Version2Format(format);
     // Set before the checks below, so a caller can tell an unknown format from other failures.
@@ -169,7 +225,7 @@
         level.height = height;
         if (!ReadLevel(cursor, level)) return false;
         if (l + 1 < frame.levels.size() &&
-            (!cursor.Read(width) || !cursor.Read(height) || !SizeFits(width) || !SizeFits(height)))
+            (!cursor.ReadInt32(width) || !cursor.ReadInt32(height) || !SizeFits(width) || !SizeFits(height)))
             return false;
     }
     return true;
@@ -187,17 +243,17 @@
     FileCursor cursor(file);
     char magic[3] = {};
     uint32_t id = 0;
-    if (!cursor.Read(magic) || std::memcmp(magic, "KR2", 3) != 0 || !cursor.Read(layout.version) ||
-        !cursor.Read(id))
+    if (!cursor.ReadBytes(magic) || std::memcmp(magic, "KR2", 3) != 0 ||
+        !cursor.ReadInt32(layout.version) || !cursor.ReadUint32(id))
         return false;
     if (layout.version == 2) return ReadVersion2(cursor, layout);
     if (layout.version != 0 && layout.version != 1) return false;
     int32_t frames = 1;
     // Four bytes are skipped; only version 1 stores a frame count, so version 0 always has one
     // frame.
-    if (!cursor.Skip(4) || (layout.version == 1 && !cursor.Read(frames))) return false;
-    // A frame takes at least its 39-byte record.
-    if (frames < 1 || size_t(frames) > cursor.Left() / 39) return false;
+    if (!cursor.Skip(4) || (layout.version == 1 && !cursor.ReadInt32(frames))) return false;
+    // A frame takes at least its record, even when it has no levels.
+    if (frames < 1 || size_t(frames) > cursor.Left() / kFrameRecordBytes) return false;
     layout.frames.resize(size_t(frames));
     for (krTextureFileFrame& frame : layout.frames)
         if (!ReadFrame(cursor, frame)) return false;
